The tests for copying a person with a new recipient only cover state and city given together or both absent, so a copy that treated the two as a pair would still pass. No test starts from a person without any data, where there is nothing to keep. The test that builds a person from seven values checks just the key count, the phone and the null id. Please cover state and city given separately, cover copying a person without data, and check the whole record written from the seven values, so that a misplaced or lost field fails a test.

The data rows for `copyWith` give `uf` and `cidadeId` together or leave both null. The first row passes AM and 7 and expects AM and 7. The other row passes two empty optionals and expects the fixture's own RO and 1100205. In `Pessoa`, however, these are two separate optional parameters, and the comment on `copyWith` says that each replaces its field only when given. The mixed combinations are the ones that show this independence, and they are absent.

A concrete mistake shows the gap. Suppose `copyWith` replaced the two fields only when both optionals held a value. The existing rows would pass, because one gives both and the other gives neither. With AM given and no city, that faulty version would keep RO, while the contract asks for AM with 1100205. The new row "only the state given" expects exactly AM and 1100205, so it fails on the mistake. The mirrored row passes no state and 7, and expects RO and 7.

AM with 1100205 is an odd pair as an address, because the city code is the one the fixture stores together with RO. I keep it anyway, since `copyWith` promises to replace fields and says nothing about checking that they fit together. The row therefore pins the mechanical rule, and its values differ from the fixture's exactly where something was given. The comment about RO and 1100205 now has to cover the new rows as well as the old one, because each of them relies on at least one value kept by the fixture.

The second gap is the starting point. A person with no data is a legitimate `Pessoa`, since every member is an optional that defaults to empty. Copying such a person is where "keep the old value" has to mean "stay null", and not an empty text or a zero. I build it with `const Pessoa blank {}` and call `copyWith` with the five texts alone. Leaving out the last two arguments also exercises their defaults, which the header declares as `std::nullopt`.

For the blank person I need an expected record with all the keys in the right order. Typing the full list of keys into the test would be long, and it would have to follow every change of the record. The fixture support already declares `nullValues`, which keeps the keys and their order and replaces every value with null. `blankPersonFixture` applies it to `personFixture()`, and each test then sets only the keys that it expects to be filled. The order matters because `dump` writes the keys in their stored order, and assigning to an existing key leaves its place alone.

In the blank case the street is an empty `QString`, as a recipient without a street would have. The copy must write `logradouro` as an empty text there, whereas `uf` and `cidadeId` stay null because they are not given. This sets the two meanings side by side in one record: an empty text replaces, and an absent optional does not. A second copy of the same blank person passes AM and 7, and only those two keys change in the expected JSON. The last comparison checks that `blank` itself still writes null everywhere after both copies.

The third gap is in `builtFromTheOrderModuleSevenValues`. It checks that the JSON has 69 keys, that `telefone` carries the phone and that `id` is null. If the writer left `cidadeId` null, those three checks would still pass: the count would be 69, the phone would be right and `id` would be null. The same holds if `numero` and `bairro` were written under each other's keys. In both cases the comparison with the whole expected record fails, because it wants 1100205 under `cidadeId`, 10 under `numero` and Centro under `bairro`.

I could instead have added one `QCOMPARE` for each of the remaining set fields. That would cover the seven values but not the unset ones, of which only `id` is checked by name. Comparing dumps covers both with one check and matches how the copied persons are compared. I keep the three existing checks in front of it, because a wrong key count or a wrong phone is easier to read from them than from two long JSON texts.

One dependency deserves care: the null record is only a valid expectation if the fixture holds the same keys as `toJson` writes, in the same order. The test of `copyWith` already compares `person.toJson()` with the original fixture JSON as dumps, so a fixture that drifted from the record would fail there too. I also assume that `nullValues` does what its comment says, including for any nested value, although the members of `Pessoa` are all plain texts, numbers and flags.

The opening comment of the file needs a small correction. It says that the copy test changes keys in the fixture's JSON and compares dumps, and that now holds for each of the tests, some of which start from the record with nulls. Nothing outside the tests has to change, since `copyWith` is already documented to behave this way. I leave out a state given as an empty text, because the contract spells out the effect of an empty text for the five texts alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that a person can be copied with a new recipient's data, and that one built from a few
- * values still writes the whole record. The copy test changes the same keys in the fixture's JSON
- * and compares dumps, so a field changed by accident shows up too.
+ * values still writes the whole record. Each test changes the same keys in the fixture's JSON,
+ * taken with its values or with null in every key, and compares dumps, so a field changed by
+ * accident shows up too.
  */
 #include "shared/models/pessoa.h"
 #include "support/record_fixture.h"
@@ -25,6 +26,12 @@
     return vn::test::loadFixture(u"models/pessoa.json"_s).at("Pessoa");
 }
 
+// The fixture's keys in their order, every value null: what a person without any data writes.
+Json blankPersonFixture()
+{
+    return vn::test::nullValues(personFixture());
+}
+
 } // namespace
 
 class TestPessoa : public QObject
@@ -40,8 +47,14 @@
         QTest::newRow("state and city given")
             << std::optional<QString>(u"AM"_s) << std::optional<qint64>(7) << QByteArray("AM")
             << qint64(7);
-        // RO and 1100205 are the fixture's own values, so this row also depends on the fixture
-        // keeping them.
+        // RO and 1100205 are the fixture's own values, so the rows below also depend on the
+        // fixture keeping them.
+        QTest::newRow("only the state given: city kept")
+            << std::optional<QString>(u"AM"_s) << std::optional<qint64>() << QByteArray("AM")
+            << qint64(1100205);
+        QTest::newRow("only the city given: state kept")
+            << std::optional<QString>() << std::optional<qint64>(7) << QByteArray("RO")
+            << qint64(7);
         QTest::newRow("state and city null: kept")
             << std::optional<QString>() << std::optional<qint64>() << QByteArray("RO")
             << qint64(1100205);
@@ -73,6 +86,29 @@
         QCOMPARE(vn::json::dump(person.toJson()), vn::json::dump(original));
     }
 
+    void copyWithFillsABlankPerson()
+    {
+        const Pessoa blank {};
+        // State and city are left out of the call: with no earlier value to keep, they stay
+        // null, while the empty street is written as an empty text.
+        const Pessoa textsOnly = blank.copyWith(
+            u"Cliente novo"_s, u"12345678900"_s, QString(), u"25"_s, u"Jardim"_s);
+        Json expected = blankPersonFixture();
+        expected["razaoSocial"] = "Cliente novo";
+        expected["cnpjCpf"] = "12345678900";
+        expected["logradouro"] = "";
+        expected["numero"] = "25";
+        expected["bairro"] = "Jardim";
+        QCOMPARE(vn::json::dump(textsOnly.toJson()), vn::json::dump(expected));
+
+        const Pessoa withStateAndCity = blank.copyWith(
+            u"Cliente novo"_s, u"12345678900"_s, QString(), u"25"_s, u"Jardim"_s, u"AM"_s, 7);
+        expected["uf"] = "AM";
+        expected["cidadeId"] = 7;
+        QCOMPARE(vn::json::dump(withStateAndCity.toJson()), vn::json::dump(expected));
+        QCOMPARE(vn::json::dump(blank.toJson()), vn::json::dump(blankPersonFixture()));
+    }
+
     void builtFromTheOrderModuleSevenValues()
     {
         const Pessoa customer { .razaoSocial = u"Cliente da mesa 7"_s,
@@ -88,6 +124,17 @@
         QCOMPARE(json.size(), 69u);
         QCOMPARE(json.at("telefone"), Json("(69) 3000-0000"));
         QVERIFY(json.at("id").is_null());
+
+        // The whole record: each value under its own key, and null in every other one.
+        Json expected = blankPersonFixture();
+        expected["razaoSocial"] = "Cliente da mesa 7";
+        expected["logradouro"] = "Rua Um";
+        expected["numero"] = "10";
+        expected["bairro"] = "Centro";
+        expected["uf"] = "RO";
+        expected["cidadeId"] = 1100205;
+        expected["telefone"] = "(69) 3000-0000";
+        QCOMPARE(vn::json::dump(json), vn::json::dump(expected));
     }
 };
 
